EchoThresholdFactor promises a factor that noise alone exceeds with at most the stated false-alarm probability, but it never returns more than about 1e6. With few independent noise lines and a strict probability, the factor needed is larger. The result is then too low, and noise is reported as an echo more often than the settings allow.

Please make strict probabilities work in these cases too, so the returned factor keeps the promise. If even an astronomically large factor is not enough, return infinity, so that no peak counts as an echo. Factors that are already correct must not change.

EchoThresholdFactor splits the false-alarm probability over the candidate lines into perLine, then searches for the factor at which the F distribution's tail falls to that value. The search bisects on the logarithm, with lo at 0 and hi fixed at std::log(1e6). The comment justifies this limit by saying that no average of noise reaches such a factor at any probability the service states. Nothing tests that assumption, and falseAlarm is an ordinary field of EchoDetectionSettings that a caller may set as low as it likes.

When the tail at 1e6 is still above perLine, every midpoint is above it as well. Only lo moves, it closes in on hi, and the function returns roughly 1e6 as if that were the answer. The comment about hi says that the result errs towards the higher factor, but this holds only if the starting hi already satisfies perLine. In the failing case the result errs towards the lower factor, which is the harmful direction for a false-alarm limit.

One spectrum and one independent noise line show this clearly. Both degrees of freedom are then 2, and the tail is simply 1 / (1 + t). With 32 candidates and a false alarm of 1e-6, perLine is 3.125e-8, so the correct factor is 31999999. The present code returns about 1e6, where the tail is about 1e-6 per line, 32 times what was asked for. EchoDetect can get there, because it lets the number of independent lines go down to 1.

Simply raising the constant would be the smallest remedy, but it moves the same silent limit elsewhere. It would also change the midpoints for every ordinary input, and with them the last digits of factors that are correct today. I prefer to keep 1e6 as the first upper end and check it. If the tail there is at or below perLine, the bisection starts from the same lo and hi as now and returns the same value. The only cost is one more evaluation of the tail.

If the check fails, the old upper end becomes the new lower end, and the logarithm of the upper end doubles. In the example the second upper end is 1e12, where the tail is about 1e-12 and therefore small enough. The bisection then runs between 1e6 and 1e12 and settles at about 3.2e7. Doubling the logarithm squares the factor, so a handful of steps covers the whole range, and the existing limit of 100 bisection steps is still ample for the wider intervals.

The widening needs an end. FDistributionTail multiplies the factor by the first degrees of freedom, and for a factor near the largest double that product would overflow and give a false tail of zero. I stop at 1e290, which leaves room for the degrees of freedom of any int number of spectra. A direct call with one spectrum and 0.01 noise lines goes past that limit: its tail is still about 0.0012 at 1e290, well above the 3.125e-5 that a false alarm of 1e-3 over 32 candidates allows. Today that call gets about 1e6, where the tail is about 0.83.

For such a call I return infinity rather than 0. The interface reserves 0 for arguments out of range, and these arguments are valid. Infinity is also a truthful answer, since noise never exceeds it. EchoDetect needs no new condition, because out.ratio > out.threshold is false for an infinite threshold even if the ratio itself overflows. Only the comment there should mention the second value that never detects.

A test should pin the example with one noise line to 31999999 within a small relative tolerance, and check that FDistributionTail at the returned factor is no greater than perLine. A second test should expect infinity for the 0.01 noise lines. An ordinary case should stay where it is: one spectrum, 10 noise lines, 32 candidates and 1e-3 give about 18.2, far below the first upper end, so its bisection is the same as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -66,6 +67,30 @@
 
 bool Usable(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// Logs of two factors between which the F tail falls to a wanted probability.
+struct LogBracket {
+  double lo;
+  double hi;
+};
+
+// Brackets the factor at which the tail for d1 and d2 degrees of freedom falls to `tail`. The first
+// upper end, 1e6, is enough for ordinary settings. Few noise lines together with a very small
+// probability need more: the bracket then moves up, doubling the log of its upper end each time.
+// hi is infinite when the tail is still above the probability at kLargestFactor.
+LogBracket BracketTail(double tail, double d1, double d2) {
+  // Far beyond any measured ratio, yet small enough that d1 * t does not overflow in
+  // FDistributionTail for any int number of spectra.
+  constexpr double kLargestFactor = 1e290;
+  const double largest = std::log(kLargestFactor);
+  double lo = 0.0, hi = std::log(1e6);
+  while (FDistributionTail(std::exp(hi), d1, d2) > tail) {
+    if (hi >= largest) return {hi, std::numeric_limits<double>::infinity()};
+    lo = hi;
+    hi = std::min(2.0 * hi, largest);
+  }
+  return {lo, hi};
+}
+
 }  // namespace
 
 double FDistributionTail(double t, double d1, double d2) {
@@ -84,12 +109,15 @@
   const double d2 = 2.0 * spectra * noiseLines;
   // Union bound: falseAlarm 1e-3 spread over 32 candidate lines leaves 3.125e-5 for each line.
   const double perLine = falseAlarm / candidates;
-  // The tail falls monotonically: bisect on log t between 1 (the mean) and a factor no
-  // average of noise reaches at any probability the service states.
-  double lo = 0.0, hi = std::log(1e6);
   if (FDistributionTail(1.0, d1, d2) <= perLine) return 1.0;
-  // hi only moves to points whose tail is at or below perLine, so returning exp(hi) errs towards
-  // the higher factor.
+  // The tail falls monotonically: bisect on log t inside a bracket whose upper end is known to
+  // satisfy perLine.
+  const LogBracket bracket = BracketTail(perLine, d1, d2);
+  double lo = bracket.lo, hi = bracket.hi;
+  // No factor in range is high enough: an infinite one keeps the probability, as no peak exceeds it.
+  if (!std::isfinite(hi)) return std::numeric_limits<double>::infinity();
+  // hi starts at a point whose tail is at or below perLine and only moves to such points, so
+  // returning exp(hi) errs towards the higher factor.
   for (int i = 0; i < 100 && hi - lo > 1e-10; ++i) {
     const double mid = 0.5 * (lo + hi);
     if (FDistributionTail(std::exp(mid), d1, d2) > perLine)
@@ -137,7 +165,8 @@
   const double independent = std::max(1.0, k / std::max(settings.linesPerIndependent, 1.0));
   out.threshold = EchoThresholdFactor(spectra, independent, candidates, settings.falseAlarm);
   out.ratio = lines[peak] / out.noise;
-  // A threshold of 0 (arguments out of range) never detects.
+  // A threshold of 0 (arguments out of range) never detects, and neither does an infinite one (no
+  // factor in range keeps the false-alarm probability).
   out.detected = out.threshold > 0.0 && out.ratio > out.threshold;
   return out;
 }
